When a GPX file leaves some waypoints, route points or routes unnamed, the import makes up numbered names from the file name. It does not check whether the file itself gives that name to another item. Two different items then meet under one name: the user is asked about a clash that the import caused, or a route silently runs to the wrong position. A made-up numbered name should differ from the names the file spells out for items of that kind, and be the same on every import. Made-up names that do not clash must stay as they are.

The import has two ways to find a name for a waypoint. If the file gives one, `waypointNames_.NameFor` returns it in the form it is stored in. If that result is empty, `StoreWaypoint` makes a name with `ImportWaypointName(waypointPrefix_, generatedNames_)`. Routes work the same way: `StoreRoutes` falls back to the route name taken from the file, followed by "_2", "_3" and so on for further unnamed routes. Neither fallback looks at the names that the same file spells out.

That matters because the made-up names are not exotic. They come from the file name, and a waypoint name has the form "<prefix>_0042". Someone who imports unnamed points, writes them out again and adds one more point without a name can easily end up with a file that holds both "trip_0000" and an unnamed point. A route named like its file is even more ordinary.

The worst case is in the route loop. A named route point first asks `database_->HasWaypoint(named.name)`, and a stored waypoint of that name is taken as the one meant. That rule is sensible when the name was somebody's choice. It goes wrong when the stored waypoint got the name from the import itself a moment earlier, because the route is then tied to an unrelated position without any question or message.

Take "trip.gpx" with an unnamed wpt at 48, 11 and a route whose only rtept is named "trip_0000" and lies at 49, 12, imported into an empty database. Today the wpt is stored as "trip_0000" at 48, 11. The route point finds `HasWaypoint("trip_0000")` true and pushes that name, so the route leads to 48, 11 and the position 49, 12 is lost. With the change the wpt becomes "trip_0000~2", the lookup finds nothing, and the route point is stored as "trip_0000" at 49, 12, as the file says.

The route names show the louder form of the same fault. Suppose "trip.gpx" holds an unnamed route followed by one named "trip" with other points. At present both reach `MergeRoute` as "trip" with `MergeMode::kAsk`, so the user has to choose between two routes of one file, and one of them may be lost. With the change the first goes in as "trip~2" and the second as "trip". If the file had a further unnamed route, it would still be "trip_2", as it is today.

I consider simply moving on to the next free number, so that the unnamed point above would become "trip_0001". I reject it because every later unnamed point would then shift by one. A file that has been imported before would meet its stored waypoints under shifted names and ask about one point after another. Adding "~2" to the clashing name alone leaves the numbers of all other points where they are. `ImportedNames` already uses that suffix for names that would fall together after the cut, so the user sees a familiar form.

Keeping the numbers fixed also keeps the 10,000 threshold simple. `generatedNames_` still counts one per unnamed point, so the condition `waypointNames_.Unnamed() > kNumberedImportNames` still tells correctly when the stored waypoints are needed to lend names. If clashes used up numbers, that condition would have to count them too.

Asking the database whether a made-up name is taken would be the wrong test. On a second import every made-up name is already stored by the first one, and each point would get a new name instead of meeting its own record. The question has to be put to the file alone, because the file gives the same answer on every import.

The comparison must use names as they are stored, not as they are written. `FitImportedName` turns "," and "*" into ";" and trims blanks, so I run each name of the file through it before it enters `SpelledNames`. Only names that begin with the prefix or the file's route name are kept, since no other name can equal a numbered one. If the file also spells out "trip_0000~2", `Avoid` counts on to "trip_0000~3". The set is finite, so that loop ends.

The naming has to serve both `StoreWaypoints` and `StoreRoutes`, and it needs the content of the file, which `StoreWaypoint` does not receive. I therefore take it out of `StoreWaypoint`, which is then left with storing, and put it into a small `PointNamer` that each of the two functions creates. It holds references to `generatedNames_` and `storedNames_`, so the count runs on from the wpt elements to the rtept elements as before. `RouteNamer` does the same job for routes and keeps its own count.

Cost deserves a look, because an import may bring a great many points. `PointNamer` builds its set only when it first has to make a name, so a file whose points are all named pays nothing for it. A file with unnamed points in both places pays for two passes over its names, which I accept. The lists of names that `ImportDecoded` builds for `ImportedNames` are the same ones the new set needs, so they move into `PointNames` and `RouteNames`, and the count for the progress moves into `PointCount`.

Two paths stay as they are on purpose. Past the 10,000th unnamed point, a name lent by `storedNames_` is returned unchanged, because it belongs to a waypoint that an earlier import of the file stored. `NoteRenamed` also still receives the `ImportedName` of the file and not the made-up name. For an unnamed item `named.name` is empty and so differs from the stored name, which means that no rename is reported.

There is one limit for existing data. If an earlier import has already stored "trip_0000" at the position of the unnamed point, a route point of that name still finds it and takes it, because a stored waypoint counts as the one meant. The import cannot tell that record from one the user named, so I leave that rule alone. The user can rename or delete the old waypoint.

Tests should pin the example with the route point: the names in `report.waypoints`, the position of each of the two waypoints, and that no question is asked. A second import of the same bytes should leave the same set of names in the database. I also want a case with an unnamed route beside one named after the file, one where "trip_0000~2" is spelled out as well, and one with a clash on the first of three unnamed points that shows the other two as "trip_0001" and "trip_0002". A file without a clash should give exactly the names it gives today.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/navigator.h"
@@ -24,6 +28,116 @@
   }
   return line;
 }
+
+// How many waypoints and route points the file holds.
+size_t PointCount(const GpxContent& content) {
+  size_t count = content.waypoints.size();
+  for (const GpxRoute& route : content.routes) count += route.points.size();
+  return count;
+}
+
+// The names of the waypoints and route points, in the order they are stored
+// in; empty where the file gives none.
+std::vector<std::string_view> PointNames(const GpxContent& content) {
+  std::vector<std::string_view> names;
+  names.reserve(PointCount(content));
+  for (const GpxWaypoint& point : content.waypoints) names.push_back(point.name);
+  for (const GpxRoute& route : content.routes) {
+    for (const GpxWaypoint& point : route.points) names.push_back(point.name);
+  }
+  return names;
+}
+
+// The same of the routes.
+std::vector<std::string_view> RouteNames(const GpxContent& content) {
+  std::vector<std::string_view> names;
+  names.reserve(content.routes.size());
+  for (const GpxRoute& route : content.routes) names.push_back(route.name);
+  return names;
+}
+
+// The names the file itself spells out for its items of one kind, in the form
+// they are stored in. Only those that begin with `stem` are kept: a numbered
+// name made for an unnamed item begins with it and can equal no other.
+class SpelledNames {
+ public:
+  SpelledNames(const std::vector<std::string_view>& fileNames, std::string_view stem) {
+    for (const std::string_view fileName : fileNames) {
+      std::string name = FitImportedName(fileName);
+      if (!name.empty() && name.starts_with(stem)) names_.insert(std::move(name));
+    }
+  }
+
+  // `made` as it is, or with a number ("...~2", "...~3") when the file spells
+  // it out for another item. Only the file is asked, never the database: the
+  // same file gives the same names on every import and meets what it stored.
+  std::string Avoid(std::string made) const {
+    if (!names_.contains(made)) return made;
+    for (size_t number = 2;; ++number) {
+      std::string numbered = made + "~" + std::to_string(number);
+      if (!names_.contains(numbered)) return numbered;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// Names the waypoints and route points of one file. `generated` counts the
+// unnamed ones; it belongs to the import, since the count goes on from the
+// waypoints to the route points.
+class PointNamer {
+ public:
+  PointNamer(const GpxContent& content, const std::string& prefix, size_t& generated,
+             std::optional<ImportedWaypointIndex>& storedNames)
+      : content_(content), prefix_(prefix), generated_(generated), storedNames_(storedNames) {}
+
+  // The name to store `point` under: the file's own, or one made for it.
+  std::string NameOf(const GpxWaypoint& point, const ImportedName& named) {
+    if (!named.name.empty()) return named.name;
+    // A clash takes up no number of its own, so the other points keep theirs.
+    const size_t index = generated_++;
+    if (index >= kNumberedImportNames && storedNames_) {
+      // A random name would differ on every import of the file.
+      LatLong position;
+      position.SetDegrees(point.latitude, point.longitude);
+      std::optional<std::string> lent;
+      lent = storedNames_->Take(position, point.description);
+      if (lent) return std::move(*lent);
+    }
+    // Collected for the first unnamed point: most files have none.
+    if (!spelled_) spelled_.emplace(PointNames(content_), prefix_);
+    return spelled_->Avoid(ImportWaypointName(prefix_, index));
+  }
+
+ private:
+  const GpxContent& content_;
+  const std::string& prefix_;
+  size_t& generated_;
+  std::optional<ImportedWaypointIndex>& storedNames_;
+  std::optional<SpelledNames> spelled_;
+};
+
+// Names the routes of one file; the unnamed ones after the file.
+class RouteNamer {
+ public:
+  RouteNamer(const GpxContent& content, const std::string& path)
+      : fileRouteName_(ImportRouteName(FileNameOfPath(path))),
+        spelled_(RouteNames(content), fileRouteName_) {}
+
+  // The name to store a route under: the file's own, or one made for it.
+  std::string NameOf(const ImportedName& named) {
+    if (!named.name.empty()) return named.name;
+    ++unnamed_;
+    if (unnamed_ == 1) return spelled_.Avoid(fileRouteName_);
+    return spelled_.Avoid(fileRouteName_ + "_" + std::to_string(unnamed_));
+  }
+
+ private:
+  std::string fileRouteName_;
+  SpelledNames spelled_;
+  size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -149,9 +263,7 @@
     report.failure = ImportReport::Failure::kCancelled;
     return report;
   }
-  size_t points = content.waypoints.size();
-  for (const GpxRoute& route : content.routes) points += route.points.size();
-  progress_->Begin(content.trackPoints.size() + points);
+  progress_->Begin(content.trackPoints.size() + PointCount(content));
   if (content.problemCount > 0) ShowProblems(content, path);
   if (!content.trackPoints.empty()) {
     GpxFixMaker maker(content.trackPoints);
@@ -167,17 +279,8 @@
   if (database_ != nullptr && !progress_->StopHere()) {
     waypointPrefix_ = ImportWaypointPrefix(FileNameOfPath(path));
     generatedNames_ = 0;
-    // In the order the names are stored in.
-    std::vector<std::string_view> waypointNames;
-    std::vector<std::string_view> routeNames;
-    waypointNames.reserve(points);
-    for (const GpxWaypoint& point : content.waypoints) waypointNames.push_back(point.name);
-    for (const GpxRoute& route : content.routes) {
-      routeNames.push_back(route.name);
-      for (const GpxWaypoint& point : route.points) waypointNames.push_back(point.name);
-    }
-    waypointNames_ = ImportedNames(waypointNames);
-    routeNames_ = ImportedNames(routeNames);
+    waypointNames_ = ImportedNames(PointNames(content));
+    routeNames_ = ImportedNames(RouteNames(content));
     renamedWaypoints_.clear();
     renamedRoutes_.clear();
     // Taken before anything is merged, as a KML import does; only the
@@ -213,15 +316,6 @@
                                                     const std::string& path) {
   LatLong position;
   position.SetDegrees(point.latitude, point.longitude);
-  if (name.empty()) {
-    // A random name would differ on every import of the file.
-    std::optional<std::string> stored;
-    if (generatedNames_ >= kNumberedImportNames && storedNames_) {
-      stored = storedNames_->Take(position, point.description);
-    }
-    name = stored ? std::move(*stored) : ImportWaypointName(waypointPrefix_, generatedNames_);
-    ++generatedNames_;
-  }
   Waypoint waypoint(name, position, point.description);
   // It may be stored under another name than the one asked for.
   std::string stored;
@@ -263,11 +357,13 @@
 
 void GpxImport::StoreWaypoints(const GpxContent& content, const std::string& path,
                                ImportReport& report) {
+  PointNamer pointNamer(content, waypointPrefix_, generatedNames_, storedNames_);
   for (const GpxWaypoint& point : content.waypoints) {
     if (progress_->StopHere()) return;
     progress_->Advance();
     const ImportedName named = waypointNames_.NameFor(point.name);
-    if (std::optional<std::string> stored = StoreWaypoint(point, named.name, path)) {
+    if (std::optional<std::string> stored =
+            StoreWaypoint(point, pointNamer.NameOf(point, named), path)) {
       NoteRenamed(named, *stored, false, report);
       report.waypoints.push_back(std::move(*stored));
     }
@@ -276,8 +372,8 @@
 
 void GpxImport::StoreRoutes(const GpxContent& content, const std::string& path,
                             ImportReport& report) {
-  const std::string fileRouteName = ImportRouteName(FileNameOfPath(path));
-  size_t unnamedRoutes = 0;
+  PointNamer pointNamer(content, waypointPrefix_, generatedNames_, storedNames_);
+  RouteNamer routeNamer(content, path);
   for (const GpxRoute& route : content.routes) {
     std::vector<std::string> names;
     for (const GpxWaypoint& point : route.points) {
@@ -290,7 +386,8 @@
         names.push_back(named.name);
         continue;
       }
-      if (std::optional<std::string> stored = StoreWaypoint(point, named.name, path)) {
+      if (std::optional<std::string> stored =
+              StoreWaypoint(point, pointNamer.NameOf(point, named), path)) {
         NoteRenamed(named, *stored, false, report);
         report.waypoints.push_back(*stored);
         names.push_back(std::move(*stored));
@@ -298,12 +395,7 @@
     }
     if (names.empty()) continue;
     const ImportedName named = routeNames_.NameFor(route.name);
-    std::string routeName = named.name;
-    if (routeName.empty()) {
-      routeName = unnamedRoutes == 0 ? fileRouteName
-                                     : fileRouteName + "_" + std::to_string(unnamedRoutes + 1);
-      ++unnamedRoutes;
-    }
+    const std::string routeName = routeNamer.NameOf(named);
     if (database_->MergeRoute(Route(routeName, std::move(names)), path, MergeMode::kAsk) ==
         MergeOutcome::kDropped) {
       continue;
